The JSON member names in the account request bodies are written as bare text wherever a body sets them. "UserName", "UserType", "TelNumber" and "ParentName" are each spelled out in two places, so a slip in one of them would compile and quietly send a different member. "NewwPass" also looks like a typing mistake that invites a well-meant correction. Please have every member name spelled once in this file, with a remark that the doubled w is what gets sent. The request bodies must stay exactly as they are: same names, values and order.

Each builder here fills an `engine::Json` by calling `Set` with a member name written as a string literal. There are 17 such calls and 13 different names. Four of the names appear twice: "UserName" in `Credentials` and `TransferCoin`, "UserType" in `LoginData` and `TransferCoin`, "TelNumber" in `GuestLogin` and `NewAccount`, and "ParentName" in `NewAccount` and `TransferCoin`. The other nine appear once.

The weakness is that nothing ties two spellings of the same name together. `Set` takes the key as a `std::string_view`, so any text is acceptable to the compiler. If someone retypes "ParentName" as "Parentname" in `TransferCoin`, the file still builds, `NewAccount` still sends the right member, and the transfer body carries a member that the game server probably ignores. The names also follow no single convention: `SessionID` and `ScoreCurrent` start with a capital, while `toUser`, `coinTransfer` and `deltaTime` do not, so a reader cannot tell a wrong name by its look.

"NewwPass" is the sharpest case. The header documents the password change with exactly this spelling, so it is the text that must go out, but at the `Set` call in `ChangePass` it reads like a typo. A tidy-minded person could correct it and break the password change without any build error. A short comment beside the name is the cheapest protection, and it belongs where the name is defined, not in the middle of the builder.

I therefore put the 13 names into the anonymous namespace as `constexpr const char*` constants, ahead of `LoginData`, and let every `Set` call in the file use them. The k-prefixed style matches `AccountText::kGuestTelephone`, which `GuestLogin` already uses. A mistyped constant name then fails to compile, and a spelling exists in one place only. The constants stay private to this file because no other file needs them to call the builders, and the header already describes the members in words.

I consider naming only the four repeated members and `NewwPass`, which would touch fewer lines. That leaves `TransferCoin` half constants and half literals, and the next person would have to work out which rule applies. I also consider a shared helper for the parent or telephone members, but the bodies set them from different sources, and a helper would hide the member order, which is easier to read straight from each builder. The values such as "game" are left alone, since this work is about the member names.

Overload resolution needs a check, because `Set` has several overloads. The key parameter is a `std::string_view` in all of them, and a `const char*` converts to it just as a literal does. The second arguments do not change, so `transfer.sessionID` still goes in as a number, `transfer.deltaTime` as a 64-bit number, and `transfer.toUser` as a string. No include is needed, and the signatures that the play scene and the main menu handlers call are untouched.

Take `ChangePass("an", "old1", "new1")`. Today its data object is {"UserName":"an","Pass":"old1","NewwPass":"new1"}, and with the constants it is the same text, because `kNewPass` holds "NewwPass". For a transfer with `toUser` "binh", `coinTransfer` 500 and `deltaTime` 0, the end of the data before the parent is "toUser":"binh","coinTransfer":500,"deltaTime":0 both before and after. The calls keep their sequence, and `Json` keeps members in insertion order, so the order cannot shift.

The one new risk is pairing a value with the wrong constant, for example `kParentName` with `parent.type`, which would compile. A test should therefore compare the whole text of each body with a literal expected string, giving every member a different value so that a swap shows. The expected strings should spell the member names out themselves, "NewwPass" included, so that a change to a constant makes the test fail. The guest and new-account bodies deserve a case each, since both add "TelNumber" after the login members.

@@ -8,10 +8,26 @@
 
 namespace {
 
+// The member names of the account request bodies, spelled exactly as they are sent to the game
+// server, capitals and small first letters alike.
+constexpr const char* kUserName = "UserName";
+constexpr const char* kPass = "Pass";
+constexpr const char* kNewPass = "NewwPass";  // the doubled w is what is sent: do not correct it
+constexpr const char* kUserType = "UserType";
+constexpr const char* kTypeLogin = "TypeLogin";
+constexpr const char* kTelNumber = "TelNumber";
+constexpr const char* kParentType = "ParentType";
+constexpr const char* kParentName = "ParentName";
+constexpr const char* kSessionID = "SessionID";
+constexpr const char* kScoreCurrent = "ScoreCurrent";
+constexpr const char* kToUser = "toUser";
+constexpr const char* kCoinTransfer = "coinTransfer";
+constexpr const char* kDeltaTime = "deltaTime";
+
 engine::Json LoginData(std::string_view userName, std::string_view pass, const char* userType) {
   engine::Json data = AccountRequest::Credentials(userName, pass);
-  data.Set("UserType", userType);
-  data.Set("TypeLogin", "game");
+  data.Set(kUserType, userType);
+  data.Set(kTypeLogin, "game");
   return data;
 }
 
@@ -25,8 +41,8 @@
 
 engine::Json AccountRequest::Credentials(std::string_view userName, std::string_view pass) {
   engine::Json data;
-  data.Set("UserName", userName);
-  data.Set("Pass", pass);
+  data.Set(kUserName, userName);
+  data.Set(kPass, pass);
   return data;
 }
 
@@ -36,34 +52,34 @@
 
 std::string AccountRequest::GuestLogin(std::string_view deviceId, std::string_view guestPassword) {
   engine::Json data = LoginData(deviceId, guestPassword, "demo");
-  data.Set("TelNumber", AccountText::kGuestTelephone);
+  data.Set(kTelNumber, AccountText::kGuestTelephone);
   return RequestEnvelope::Build(Constant::M1, data);
 }
 
 std::string AccountRequest::NewAccount(std::string_view userName, std::string_view pass, std::string_view tel,
                                        const Parent& parent) {
   engine::Json data = LoginData(userName, pass, "user");
-  data.Set("TelNumber", tel);
-  data.Set("ParentType", parent.type);
-  data.Set("ParentName", parent.name);
+  data.Set(kTelNumber, tel);
+  data.Set(kParentType, parent.type);
+  data.Set(kParentName, parent.name);
   return RequestEnvelope::Build(Constant::M2, data);
 }
 
 std::string AccountRequest::ChangePass(std::string_view userName, std::string_view pass, std::string_view newPass) {
   engine::Json data = Credentials(userName, pass);
-  data.Set("NewwPass", newPass);
+  data.Set(kNewPass, newPass);
   return RequestEnvelope::Build(Constant::M4, data);
 }
 
 std::string AccountRequest::TransferCoin(const Transfer& transfer) {
   engine::Json data;
-  data.Set("UserName", transfer.userName);
-  data.Set("UserType", transfer.userType);
-  data.Set("SessionID", transfer.sessionID);
-  data.Set("ScoreCurrent", transfer.scoreCurrent);
-  data.Set("toUser", transfer.toUser);
-  data.Set("coinTransfer", transfer.coinTransfer);
-  data.Set("deltaTime", transfer.deltaTime);
-  data.Set("ParentName", transfer.parentName);
+  data.Set(kUserName, transfer.userName);
+  data.Set(kUserType, transfer.userType);
+  data.Set(kSessionID, transfer.sessionID);
+  data.Set(kScoreCurrent, transfer.scoreCurrent);
+  data.Set(kToUser, transfer.toUser);
+  data.Set(kCoinTransfer, transfer.coinTransfer);
+  data.Set(kDeltaTime, transfer.deltaTime);
+  data.Set(kParentName, transfer.parentName);
   return RequestEnvelope::Build(Constant::M5, data);
 }
